The tests for checked file writes never exercise file_read_all, although it is declared beside the write functions and promises three distinct results: 0 with the content, 1 for a file that does not exist, and -1 with a reason for any other failure. A caller that mistakes an unreadable file for a missing or empty one could go on to lose data. Please cover reading: empty, binary and large files returned whole, reading through a symbolic link, a missing file, a directory, and a file without read permission. The existing checks should stay as they are.

The comment at the top of this test file speaks only of writes, and the content checks go through the local helper slurp, which uses std::ifstream. The header, however, also declares file_read_all, whose contract has three outcomes: 0 with the content in text, 1 when the file does not exist, and -1 with a reason on any other failure. No test here pins that contract down, so a regression in it would have to be caught somewhere else, if at all.

The existing helper cannot fill the gap. Its own comment says that a file that cannot be opened reads as an empty string, the same as an empty file. For a missing file and for an existing file of zero bytes, slurp returns an empty std::string both times. That is good enough for comparing expected content after a write, but it discards exactly the distinction that file_read_all exists to make.

I don't want to rewrite slurp on top of file_read_all. The write checks are stronger when the content is read by something independent of the module under test, because a fault shared by its reading and writing could otherwise cancel itself out. So slurp keeps its body, and only its comment grows, to send checks that need the distinction to the new helper.

That helper is read_back, which returns a small read_result with the return code, the text and the reason. file_read_all takes two output strings, and reusing them between calls would let a check pass on what an earlier read left there. Building a fresh read_result for each call rules that out. It also means that I make no claim about what happens to a string that already holds text, which the header does not spell out.

The link case fits into the existing test. At that point "4.0\n" has just been appended through link.ACT, and old.ACT is checked to hold "3.0\n4.0\n". Reading link.ACT through read_back should give code 0 and the same eight bytes. This complements the check that the link is still a link, since a caller probably hands the same path to both the reading and the writing functions.

The failure test also has a useful state to build on. After the append to gone fails, the file is checked to be absent, so read_back(gone) should return 1. Right beside it I read the scratch directory itself, which does exist but is not a file, and there the result must be -1. I check only that the reason is not empty in that case: the contract promises a reason, but I would rather not fix the exact wording for a directory without first checking how the read is done.

The plain success cases deserve a test of their own. An empty file must give 0 with empty text, while none.RES in the same directory must give 1. Under slurp these two inputs are indistinguishable, and under the new checks they differ in the code. I create the empty file by writing a default-constructed std::string, so the file really exists with nothing in it.

Whole content also means content that text handling tends to damage. One file holds "1.0\r\n", a NUL byte and "2.0", which is nine bytes without a final newline. A reader that went through a C string would stop after five bytes, and a line-based one might add or drop a line end. A second file holds the numbers from 100000 to 139999, one per line, so it has 40000 lines of seven bytes, or 280000 bytes. Because each line is different, a lost, repeated or swapped block changes the result. I compare the size first and then test equality with EXPECT_TRUE, so that a failure does not print both strings in full.

The last case is a file that exists but has no permission bits. It must give -1 with "Permission denied", because returning 1 would tell the caller that there is nothing there to preserve. The superuser can read such a file regardless, so this test has to skip when geteuid returns 0, and for that reason it stands apart from the other read cases, which can run under any user. Once the owner's read and write bits are back, the same path must give 0 and "old\n", which shows that the refusal came from the mode and not from the path.

I leave two things out on purpose. I don't check the reason after a return of 1, because the header promises a reason only with -1. I also don't test a path that uses a regular file as a directory: whether that counts as not existing or as another failure is open to interpretation, and a test should not settle it by accident. The comment at the top of the file has to mention reading as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Whole, checked writes: new and existing files, modes and links kept, and every failure (a full
 // device, a missing or removed directory, a read-only directory, a pipe without a reader) leaving
-// the old files byte for byte and no temporary file behind.
+// the old files byte for byte and no temporary file behind. Whole reads as well: every byte given
+// back, and a missing file told apart from an empty one and from one that cannot be read.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,22 @@
     }
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// What file_read_all gives for one path.
+struct read_result {
+    int code = 0;
+    std::string text;
+    std::string why;
+};
+
+// Every call starts from fresh strings, so no check can pass on what an earlier read left behind.
+read_result read_back(const std::string& p) {
+    read_result r;
+    r.code = file_read_all(p, r.text, r.why);
+    return r;
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file; a check that
+// must tell the two apart uses read_back. Independent of the code under test on purpose.
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -84,6 +100,10 @@
     ASSERT_EQ(file_append(d.path("link.ACT"), "4.0\n", why), 0) << why;
     EXPECT_TRUE(fs::is_symlink(d.path("link.ACT")));
     EXPECT_EQ(slurp(d.path("old.ACT")), "3.0\n4.0\n");
+    // Reading through the link gives the content of the file it names.
+    const read_result linked = read_back(d.path("link.ACT"));
+    EXPECT_EQ(linked.code, 0) << linked.why;
+    EXPECT_EQ(linked.text, "3.0\n4.0\n");
     EXPECT_EQ(d.listing().find(".new-"), std::string::npos) << d.listing();
 }
 
@@ -133,6 +153,12 @@
     std::string why;
     EXPECT_EQ(file_append(gone, "x", why), -1);
     EXPECT_FALSE(fs::exists(gone));
+    // A read of the absent file says so with 1; a directory is there but is no file to read, and
+    // that is a failure with a reason.
+    EXPECT_EQ(read_back(gone).code, 1);
+    const read_result directory = read_back(d.dir.string());
+    EXPECT_EQ(directory.code, -1);
+    EXPECT_FALSE(directory.why.empty());
 
     // This file also served as a directory part in the second case above, and must come through
     // unchanged.
@@ -185,6 +211,47 @@
     EXPECT_EQ(slurp(d.path("S.ALI")), "new ali\n");
 }
 
+TEST(file_write, read_gives_every_byte_and_tells_empty_from_missing) {
+    scratch d;
+    d.write("empty.RES", std::string());
+    const read_result empty = read_back(d.path("empty.RES"));
+    EXPECT_EQ(empty.code, 0) << empty.why;
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_EQ(read_back(d.path("none.RES")).code, 1);
+
+    // A CR LF pair, a NUL byte and a last line without a line end all come back as they stand.
+    const std::string raw = std::string("1.0\r\n") + '\0' + "2.0";
+    d.write("raw.ACT", raw);
+    const read_result bytes = read_back(d.path("raw.ACT"));
+    EXPECT_EQ(bytes.code, 0) << bytes.why;
+    EXPECT_EQ(bytes.text, raw);
+
+    // 40000 different lines of 7 bytes, so a lost, repeated or swapped block would show up.
+    std::string big;
+    for (int i = 100000; i < 140000; ++i) big += std::to_string(i) + "\n";
+    d.write("big.ACT", big);
+    const read_result whole = read_back(d.path("big.ACT"));
+    EXPECT_EQ(whole.code, 0) << whole.why;
+    EXPECT_EQ(whole.text.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(whole.text == big);
+}
+
+TEST(file_write, unreadable_file_is_a_failure_and_not_a_missing_file) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads files without the read bit";
+    scratch d;
+    d.write("shut.RES", "old\n");
+    fs::permissions(d.dir / "shut.RES", fs::perms::none);
+    const read_result shut = read_back(d.path("shut.RES"));
+    EXPECT_EQ(shut.code, -1);
+    EXPECT_EQ(shut.why, "Permission denied");
+    // With the bits back the same path can be read, so the refusal came from the mode alone.
+    fs::permissions(d.dir / "shut.RES", fs::perms::owner_read | fs::perms::owner_write);
+    const read_result opened = read_back(d.path("shut.RES"));
+    EXPECT_EQ(opened.code, 0) << opened.why;
+    EXPECT_EQ(opened.text, "old\n");
+}
+
 TEST(file_write, failure_text_names_the_file_within_the_box) {
     EXPECT_EQ(write_failure_text("/d/r.RES", "No space left on device"),
               "ERROR \n\r Cannot write:\n\r /d/r.RES\n\r No space left on device");
